When Xvfb refuses to start, for example because it rejects the screen argument, XvfbServer::start returns null at once, but last_error still says "Xvfb did not report its display in 10 s". That sends whoever reads a failed test looking for a slow machine. What Xvfb wrote to standard error is thrown away too. The message should say how Xvfb ended when it quits before reporting a display. In that case and in the timeout case, it should also include the end of Xvfb's error output. Successful starts should behave as before, with Xvfb's output still kept out of the test's output.

The failure branch of start has one message for every way the display number can fail to arrive: "Xvfb did not report its display in 10 s". The read loop leaves through several doors, though. It breaks when the time is used up or poll returns 0 or less, and it also breaks when read returns 0 or less. A read of 0 is end-of-file, which means that the child has closed the write end of the pipe, normally by exiting. That can happen within milliseconds, and the text then names a wait that never took place.

The second half of the problem is that the real explanation is discarded. Descriptors 0, 1 and 2 of the child all open /dev/null, so a complaint about a bad argument or a missing resource is lost. The test programs put last_error into their assertion output or store it as their error text, so this string is probably all that a person sees when a run fails on some remote machine. It is worth making it say what went wrong.

Take start("bogus") as an example. Xvfb probably rejects that screen and exits with a non-zero status. Under the present lines read returns 0, number is still empty, and the message claims a silence of 10 s. Under the new lines, if the status is 1, the message begins "Xvfb exited with status 1 before it reported its display", followed by a colon, a newline and Xvfb's own words. For a good start nothing changes: the child writes "99\n", the newline is popped, and the display name is ":99" in both versions.

To tell the two cases apart I need one bit from the loop, so a flag named ended is set when n is exactly 0. A negative n is a read error, which says nothing about the child, so it keeps the existing wording, as do a timeout and a failed poll. A child that writes "9" and then dies without the newline also ends in a read of 0. It is therefore reported as having ended early, which is correct, because a line without its newline is not a complete report.

The exit status is already within reach, because stop calls waitpid and then drops the result. I let stop return the status. It still sends SIGTERM first, which is harmless here: when the pipe closed because the process was exiting, its status is already settled, and the pid stays valid until waitpid reaps it. The destructor can go on ignoring the value. One limit remains: if waitpid fails outright, for instance in a process that ignores SIGCHLD, the status stays 0 and the text says so. I accept that for a test helper.

A status can mean a normal exit or death by a signal, and a server that hits a fatal error may well abort. A small function called ending therefore checks WIFSIGNALED and gives either "was killed by signal 6" or "exited with status 1". It is used only when ended is set. After a timeout the status would merely reflect our own SIGTERM, and quoting that would mislead the reader in a new way.

For the error output, a second pipe looks like the natural choice, given that the display number already travels over one. It does not suit a server that keeps running, however. After a successful start nobody would read the pipe, so Xvfb could block once it filled up, or be hit by SIGPIPE if the parent closed its end. Draining it would take a thread. A named temporary file would avoid that but needs a path and cleanup. memfd_create gives an anonymous file that takes writes without a reader and disappears when its last descriptor closes. Its cost is that a talkative server's output occupies memory until it stops, and for a test server I expect that to be small.

Descriptor numbers need some care. The child's descriptor 3 is overwritten by the dup2 of the pipe's write end, which runs before standard error is set up. If the memory file were itself number 3, it would be lost at that point. Because it is created after the pipe, it gets a higher number than both pipe ends in the ordinary case, so it can only be 3 if the test process started with two of its standard streams closed. MFD_CLOEXEC keeps the original descriptor out of the child, while the copy on descriptor 2 survives the exec, just like the copy on 3.

If memfd_create fails, the start should not fail with it, since the file serves only diagnostics. In that case descriptor 2 opens /dev/null as it does today, and errors holds -1. The output_tail function then gets -1 from lseek and returns an empty string, so the message simply has no quotation. Calling close on -1 does nothing useful but does no harm either, so the paths need no extra checks.

The quotation is limited to the last 2048 bytes, because a server may print a long usage text and the fatal reason probably comes near the end. The cut may fall in the middle of a line, which I prefer to dropping text. Trailing spaces and newlines are trimmed, and if nothing is left, no colon is added. The file is read after stop has reaped the child, so everything the child wrote is there. The descriptor also has to be closed in the parent on the three ways out after it is created: a failed spawn, a missing display line and success.

A test should start a server with a nonsense screen such as "bogus", expect null, and check that last_error contains "before it reported its display" and does not contain "10 s". It should not pin the quoted text or the exact status, since those belong to the installed Xvfb. A normal start should still give a display name that begins with a colon. The timeout case would need a stand-in Xvfb on PATH that writes to standard error and then sleeps, which costs a test the full 10 s, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server as a child process that picks a free display itself and writes the
  * display's number to a pipe. start waits up to 10 s for that line and returns a server holding
  * the child's pid and the display name ":N". On failure it returns null and leaves a message that
- * last_error returns. Destroying the server sends SIGTERM to the child and reaps it.
+ * last_error returns. If Xvfb ran but reported no display, that message says whether it ended early
+ * and quotes the end of what it wrote to standard error. Destroying the server sends SIGTERM to the
+ * child and reaps it.
  */
 #include "testsupport/xvfb.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,12 +34,34 @@
   return text;
 }
 
-void stop(pid_t pid) {
+int stop(pid_t pid) {
   // waitpid after SIGTERM reaps the child so no zombie is left, and it is retried when a signal
-  // interrupts it.
+  // interrupts it. A child that had already exited keeps the status of that exit.
   kill(pid, SIGTERM);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+std::string ending(int status) {
+  // Puts a status from waitpid into words that follow the program's name.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string output_tail(int fd) {
+  // Only the end is kept, because a fatal error usually comes last, after any usage text. The
+  // result is empty when nothing was written or fd is -1.
+  constexpr off_t kLimit = 2048;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kLimit)), '\0');
+  const off_t offset = size - static_cast<off_t>(text.size());
+  const ssize_t n = pread(fd, text.data(), text.size(), offset);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Without any other character, find_last_not_of returns npos and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -54,10 +80,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-  // Xvfb's standard streams go to /dev/null so its output does not mix into the test's output.
+  // Xvfb's output must not mix into the test's output. Standard input and output go to /dev/null;
+  // standard error goes to an anonymous memory file that a failure message quotes. Unlike a pipe,
+  // the file needs no reader while Xvfb runs. If it cannot be made, /dev/null takes its place.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::string screen_copy = screen;
   // -nolisten tcp leaves the server reachable only through local connections.
   const char* argv[] = {"Xvfb",      "-displayfd", "3",    "-screen", "0", screen_copy.c_str(),
@@ -71,11 +104,13 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
+    close(errors);
     error_text() = std::string("Xvfb: ") + std::strerror(spawned);
     return nullptr;
   }
 
   std::string number;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The number may arrive split over several reads, so reading goes on until the text ends in a
   // newline.
@@ -88,16 +123,25 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[32];
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    // End-of-file means that Xvfb is gone, which is not the same as being slow.
+    if (n == 0) ended = true;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   if (number.empty() || number.back() != '\n') {
-    // Without a complete line the child is terminated and reaped before returning null.
-    stop(pid);
-    error_text() = "Xvfb did not report its display in 10 s";
+    // Without a complete line the child is terminated and reaped before returning null. Its error
+    // output is read after that, when it is complete.
+    const int status = stop(pid);
+    error_text() = ended ? "Xvfb " + ending(status) + " before it reported its display"
+                         : std::string("Xvfb did not report its display in 10 s");
+    const std::string output = output_tail(errors);
+    if (!output.empty()) error_text() += ":\n" + output;
+    close(errors);
     return nullptr;
   }
+  // The running Xvfb keeps its own descriptor for the memory file.
+  close(errors);
   // For example, "99\n" becomes the display name ":99".
   number.pop_back();
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
